When a kit run passes its time limit, makes no progress in virtual time, hits a fatal error or ends in a never-returning stand-in that the test did not allow, the failure gives a reason and at most one pc. The fatal case does not even give the pc. To find the routine or loop responsible, one has to rerun the test under a debugger.

In these four cases the failure should also show where the run stood: time spent, registers, code addresses on the stack, the busiest yield addresses and the latest stand-in calls. The existing wording should stay as the message's beginning.

The kit's `run_loop` knows a lot at the moment it gives up, and today it passes on very little of it. The time limit and the stall each format one sentence with `cpu.pc`. The `FatalStop` handler stores only "the run ended in a fatal error: " plus `fatal_message()`, with no address. `run_call` then prints that sentence after the name of the routine the test called, restores A7 and returns.

That name is usually the least useful one. A test calls an outer routine, which calls others natively, and the fault lies several calls down. The pc does not help much either, because it is the address the dispatch loop holds, and native calls do not pass through that loop. The chain of return addresses on the emulated stack does show the way down, but nobody looks at it.

The never-returning case has the same gap. When `may_end` is false, the message names the called routine and the stand-in in `out.ended_in`, but it does not say who reached that stand-in. A test that unexpectedly ends in such a stand-in needs exactly that caller.

I want one report that serves all four cases, built in `run_call` at the point of failure. The timing matters, because both branches set `cpu.a[7] = sp` right after `ADD_FAILURE`. Since the report is streamed into the failure itself, it reads the CPU before that assignment. Building it inside `run_loop` would also work, but then the reason and the report would be mixed in one string and the ended case would need its own path.

Some facts exist only while the loop runs, so the `std::string* why` parameter becomes a pointer to a small record. It holds the reason, the virtual time at the start, the size of the call log at the start, A7 at the start and the address of the last dispatch. The last one is stored just before `dispatch()`, because a fatal error leaves that function by an exception. Its cost is one store per cycle, and everything expensive happens only after a failure.

For naming addresses I use `routine_registry()`, whose entries carry a start and an end. `routine_name` is meant for entry addresses, whereas loop heads and return addresses lie inside a routine. With the span I can print the name and the offset, so that 0x1046B0 in a routine starting at 0x1046A6 appears as `+0xa` after that routine's name. The kit's idle loop gets its own label, because otherwise it would appear as a bare number.

The stack search runs from the current A7 up to A7 at the start of the run, where the sentinel lies, and it leaves the sentinel out. It advances by two bytes, not four, because routines may push words. Suppose a return address sits at A7, then the word 0x0005, then another return address. After the first match the search skips to offset 4, where it reads 0x00050010, which is no code address. At offset 6 it finds the second return address. A step of four would miss it.

The search cannot tell a return address from a function pointer passed as an argument, so the heading says "code addresses" and not "callers". I accept that imprecision. Checking against the registered entries would be stricter, but a return address after a tail call is probably not registered, and losing a real frame is worse than showing an extra line.

A failed run may have ruined A7, and a read at a bad address could itself raise a fatal error, this time outside the `try` block. Therefore the report reads the stack only when A7 is even and inside the data area, and the upper bound is cut to the end of that area. Otherwise it says that the stack was not searched. A test that gives the machine a stack elsewhere gets that line too, and still gets the rest of the report.

The yields are already counted per address in `s.yields`, so I only sort them by count and show the first four. Take a run with a limit of 80000000 units that yielded 3 times at 0x104570 and 900 times at 0x1046B0. Now the failure says that the run passed its limit of 80000000 units and gives a single pc. With the report, 0x1046B0 comes first with its routine and "x900", and 0x104570 follows with "x3". A stable sort keeps equal counts in address order, so the text is deterministic.

The call log covers everything since the machine was set up, so the report counts from the log size at the start of the run and shows the last six calls with arguments, return address and answer. A call without an answer needs care, because its logged D0 would be a meaningless 0. I treat a call as unanswered when its index is in `pending` or `spied`, or when it is the last call of a run that ended in a stand-in. I infer from the declarations of those two maps that they hold exactly the open calls, and this should be confirmed against the stand-in code.

Compatibility rests on the message text. Tests that expect a kit failure probably match a substring, so I keep the present sentences word for word and append the report after them. The number of failures also stays the same, since each branch still has one `ADD_FAILURE`. What the calls return and how A7 is restored do not change, and a `run` that may end in a stand-in still reports nothing when it does.

A test should pin down each stop with gtest's expected-failure macros. A loop that never finishes should report its head as the first yield address. A callee with no code should put its caller's routine on the stack lines. A forbidden never-returning stand-in should appear as the last call, marked as not answered. One more case should set A7 to an odd value before a fatal error and expect the line about the stack not being searched, because that guard protects the report from failing in its turn.

I leave the register checks after a normal return as they are. At that point the routine's frames have gone, so the stack search would find nothing, and the existing message already names the register with both values. `idle_until` goes through `run_call`, so an idle that passes its limit gets the report as well, with the idle loop labelled.

@@ -2,10 +2,15 @@
 // register check and the time limit, and idling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/combat/projectiles.h"
 #include "game/globals.h"
@@ -161,11 +166,24 @@
   }
 };
 
+// What the report of a failed run needs beside the CPU and the kit's state.
+struct RunRecord {
+  std::string why;         // the reason, unless the run returned or ended in a stand-in
+  int64_t started = 0;     // the virtual time at the start
+  size_t first_call = 0;   // the size of the call log at the start
+  uint32_t stack_top = 0;  // A7 at the start, where the run's return address lies
+  uint32_t entered = 0;    // the address of the last dispatch
+};
+
 // Runs from the current PC until it is `until`, the run ends in a stand-in, the time limit
-// passes or the runtime reports a fatal error.
-Stop run_loop(uint32_t until, std::string* why) {
+// passes, virtual time stands still or the runtime reports a fatal error.
+Stop run_loop(uint32_t until, RunRecord* record) {
   State& s = state();
   RunGuard guard;
+  record->started = timebase.counter;
+  record->first_call = s.log.size();
+  record->stack_top = cpu.a[7];
+  record->entered = cpu.pc;
   const int64_t limit = timebase.counter + s.time_limit;
   int64_t seen = timebase.counter;
   uint64_t still = 0;
@@ -175,10 +193,11 @@
         char text[160];
         std::snprintf(text, sizeof text, "the run passed its time limit of %lld units at pc %06x",
                       static_cast<long long>(s.time_limit), cpu.pc);
-        *why = text;
+        record->why = text;
         return Stop::time_limit;
       }
       if (s.mode == Mode::yields) force_deadline();
+      record->entered = cpu.pc;
       dispatch();
       if (s.ended) return Stop::ended;
       if (timebase.event_flag) {
@@ -193,12 +212,12 @@
       } else if (++still > 10000000) {
         char text[120];
         std::snprintf(text, sizeof text, "the run makes no progress in virtual time at pc %06x", cpu.pc);
-        *why = text;
+        record->why = text;
         return Stop::stalled;
       }
     }
   } catch (const FatalStop&) {
-    *why = "the run ended in a fatal error: " + fatal_message();
+    record->why = "the run ended in a fatal error: " + fatal_message();
     return Stop::fatal;
   }
   return Stop::returned;
@@ -206,6 +225,114 @@
 
 const char* kRegisterNames[16] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7",
                                   "A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7"};
+
+// The most lines of each kind in the report of a failed run.
+constexpr size_t kYieldsShown = 4;
+constexpr size_t kStackShown = 12;
+constexpr size_t kCallsShown = 6;
+
+// The routine whose span holds `address`, or null.
+const RoutineInfo* routine_at(uint32_t address) {
+  for (const RoutineInfo& r : routine_registry())
+    if (address >= r.start && address < r.end) return &r;
+  return nullptr;
+}
+
+// A code address with its routine and the offset there.
+std::string code_place(uint32_t address) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(6) << address;
+  if (address == kIdleRoutine) out << " (the kit's idle loop)";
+  if (const RoutineInfo* r = routine_at(address)) {
+    out << " (" << r->name;
+    if (address != r->start) out << "+0x" << address - r->start;
+    out << ")";
+  }
+  return out.str();
+}
+
+// The busiest yield addresses: a loop that never ends comes first.
+void report_yields(std::ostream& out) {
+  const State& s = state();
+  std::vector<std::pair<uint32_t, int>> busiest(s.yields.begin(), s.yields.end());
+  std::stable_sort(busiest.begin(), busiest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  out << "\n  busiest yield addresses:" << (busiest.empty() ? " none" : "");
+  for (size_t i = 0; i < busiest.size() && i < kYieldsShown; ++i)
+    out << "\n    " << code_place(busiest[i].first) << " x" << busiest[i].second;
+}
+
+// The longs between A7 and the run's return address that lie in a routine. A bad A7 is not
+// followed: a read there could be a fatal error of its own.
+void report_stack(std::ostream& out, uint32_t stack_top) {
+  const uint32_t low = state().data_area, high = low + kDataAreaSize;
+  uint32_t at = cpu.a[7];
+  out << "\n  code addresses on the stack, innermost first:";
+  if (at < low || at >= high || (at & 1)) {
+    out << " not searched, A7 is odd or outside the data area";
+    return;
+  }
+  const uint32_t end = std::min(stack_top, high);
+  size_t shown = 0;
+  while (at + 4 <= end && shown < kStackShown) {
+    const uint32_t value = read32(at);
+    if ((value & 1) || !routine_at(value)) {
+      at += 2;  // words are pushed too
+      continue;
+    }
+    out << "\n    " << code_place(value);
+    ++shown;
+    at += 4;
+  }
+  if (shown == 0) out << " none";
+}
+
+// Whether the call at `index` of the log has no answer: a stand-in that still waits, a spy
+// whose routine has not returned, or the never-returning call that ended the run.
+bool unanswered(size_t index) {
+  const State& s = state();
+  if (s.ended && index + 1 == s.log.size()) return true;
+  for (const auto& p : s.pending)
+    if (p.second == index) return true;
+  for (const auto& p : s.spied)
+    if (p.second.first == index) return true;
+  return false;
+}
+
+// The last calls of stand-ins and spies since the run began.
+void report_calls(std::ostream& out, size_t first_call) {
+  const std::vector<Call>& log = state().log;
+  const size_t total = log.size() - std::min(first_call, log.size());
+  out << "\n  calls of stand-ins and spies: " << total;
+  if (total > kCallsShown) out << ", the last " << kCallsShown << ":";
+  for (size_t i = log.size() - std::min(total, kCallsShown); i < log.size(); ++i) {
+    const Call& c = log[i];
+    out << "\n    " << c.name << "(" << std::hex;
+    for (size_t n = 0; n < c.args.size(); ++n) out << (n ? ", 0x" : "0x") << c.args[n];
+    out << ") from " << code_place(c.return_address);
+    if (unanswered(i))
+      out << ", not answered";
+    else
+      out << " = 0x" << c.d0;
+    out << std::dec;
+  }
+}
+
+// Where a failed run stood, as lines to follow its reason. Taken before A7 is put back.
+std::string run_report(const RunRecord& record) {
+  std::ostringstream out;
+  out << "\n  ran " << timebase.counter - record.started << " units "
+      << (state().mode == Mode::straight ? "straight" : "with yields") << ", last dispatch at "
+      << code_place(record.entered);
+  out << std::hex << std::setfill('0');
+  for (int i = 0; i < 16; ++i)
+    out << (i % 8 ? " " : "\n  ") << kRegisterNames[i] << "=" << std::setw(8) << reg_by_index(i);
+  out << std::dec;
+  report_stack(out, record.stack_top);
+  report_yields(out);
+  report_calls(out, record.first_call);
+  return out.str();
+}
 
 Outcome run_call(uint32_t entry, std::initializer_list<uint32_t> args, bool may_end) {
   State& s = state();
@@ -214,20 +341,20 @@
   push_long(kReturnSentinel);
   const CpuState before = cpu;
   cpu.pc = entry;
-  std::string why;
-  const Stop stop = run_loop(kReturnSentinel, &why);
+  RunRecord record;
+  const Stop stop = run_loop(kReturnSentinel, &record);
   Outcome out;
   const std::string who = routine_name(entry);
   if (stop == Stop::ended) {
     out = s.outcome;
     if (!may_end)
       ADD_FAILURE() << "the call of " << who << " ended in the never-returning stand-in "
-                    << routine_name(out.ended_in);
+                    << routine_name(out.ended_in) << run_report(record);
     cpu.a[7] = sp;
     return out;
   }
   if (stop != Stop::returned) {
-    ADD_FAILURE() << "call of " << who << ": " << why;
+    ADD_FAILURE() << "call of " << who << ": " << record.why << run_report(record);
     cpu.a[7] = sp;
     return out;
   }
